An R20Wide mouse record is matched only by the family's own modifier codes, so one that carries its modifier as a standard usage, 0xE0 to 0xE7, loses its action. Key entries already accept both forms. Read such mouse records as the same action, so that the assignment is not lost.

The R20Wide family has its own modifier codes, and `r20WideUsage` maps them onto the usages from 0xE0 in the same order, treating any other code as already a usage. A key entry therefore tolerates both forms of a modifier. The mouse decoder does not: it hands the byte at `kR20OffMouseModifier` straight to `legacyMouseActionOf`, which expects the family's own code, 0xF1 upwards, and answers -1 when nothing matches. I cannot say from the code that a given keypad sends the standard form, but there is no reason for the two kinds of record to differ here.

I convert the byte before the lookup, with a small helper next to `r20WideUsage` that goes the opposite way. Passing the byte through `r20WideUsage` itself would be wrong, because it turns the codes the lookup understands into usages it does not. Widening the table behind `legacyMouseActionOf` would also work, but that function serves the Old family too, whose modifier codes are 1, 2 and 4, and the quirk belongs to this one record format. `isModifierUsage` already gives the exact range 0xE0 to 0xE7, so the helper needs no new constants.

Take a wheel record with modifier 0xE0. At present the lookup receives 0xE0 and should find no action, so the key most likely ends up empty. With the conversion it receives 0xF1, the same value as a record in the family's own form, and gives the same action. Likewise 0xE1 becomes 0xF2. A modifier of 0xF1 is outside the usage range and reaches the lookup unchanged.

The same byte can hold a gesture number from 1 to 5, or 0 when there is no modifier, and the helper returns those values as they are. A converted value is at least 0xF1, so it cannot be mistaken for a gesture number. A usage whose converted code has no matching action still yields none. A test should decode the same wheel record with 0xE0 and with 0xF1 and expect equal assignments, and should also check that a gesture record still decodes to its gesture.

@@ -51,6 +51,16 @@
     const uint16_t code = uint16_t(answer.at(lowOffset) | (answer.at(highOffset) << 8));
     if (code != 0)
         key.setMedia(code);
+}
+
+// The reverse of r20WideUsage, for a mouse record's modifier: mouse actions are looked up by the
+// family's own codes, so a standard usage becomes the code in the same position (0xE1 gives 0xF2).
+// Any other value, a gesture number or 0 among them, is returned as it is.
+uint8_t r20WideModifierCode(uint8_t value)
+{
+    if (isModifierUsage(value))
+        return uint8_t(kR20WideFirstModifierCode + (value - 0xE0));
+    return value;
 }
 
 uint8_t r20WideUsage(uint8_t code)
@@ -96,7 +106,9 @@
 {
     if (!answer.has(kR20OffMouseWheel))
         return;
-    const uint8_t modifier = answer.at(kR20OffMouseModifier);
+    // Like a key entry, a mouse record may carry its modifier in the family's own code or as a
+    // standard usage; both forms give the same action.
+    const uint8_t modifier = r20WideModifierCode(answer.at(kR20OffMouseModifier));
     const int action = legacyMouseActionOf(answer.at(kR20OffMouseButtons),
                                            answer.at(kR20OffMouseWheel), modifier,
                                            LegacyFormatR20Wide);
